Several language tests can pass without checking what they claim, or crash instead of naming the fault. The ASD summary caption test chooses English while English is already in use, so that step loads no file. The short-file test does not notice exposure captions that the load drops. A prompt entry whose control is no line edit, or an empty list of missing texts, ends in undefined behaviour. A control without a caption should end its test and be named, sort choices that are absent should be reported, and every language switch in the caption tests should be a real one.

These tests exist to prove that loading a language relabels the window. What worries me is that some of them can go green without a load or without a comparison, and that two others dereference something that may not be there. I treat all of these as one fault: the tests take for granted the very thing they should establish.

The clearest case is the ASD test. Its loop chooses MenuBarLangGB first and MenuBarLangRU second, and after each choice it reads the summary tab caption and the suffix of GB_ClassGraph. The program starts in English, and LanguagePresenter::menuClicked loads a language only if it changed. The first pass therefore triggers an action that reads no file, and then reads the captions that the start-up load wrote.

Suppose that a load of English from the menu put a translated text on TabSheetSFTable in ASD. Under the present loop, the GB step still sees " Sf summary ", because nothing was reloaded, and the RU step never goes back to English. Under the new sequence, Russian is loaded first and English afterwards, so the English load really happens, and the comparison with " Sf summary " fails right after it.

Swapping the two names alone would lose something, because the present GB step does check the captions as the start leaves them. I keep that check explicitly: the captions are compared once before any switch, once after Russian and once after English. The comparisons move into a small lambda that takes the language code, so that the three rounds cannot drift apart.

The order of the choices should not be the only safeguard, since somebody could rearrange them later. I want a helper, switchLanguage, that takes the menu item and the expected code, triggers the action and requires loadCount to rise by exactly one. It then checks the stored LanguageCode and the checked state of the item. The German step of the first test already compares LanguageCode with "DE", and that comparison moves into the helper, so nothing is lost there.

The load count shows that a file was read, but not that the window took its texts. For that reason the ASD lambda also reads Lbl_M_asd_2, which follows the language, and compares it with kTextAsdBendingMoment in the expected code. Without it, the test only looks at captions that are supposed to stay the same, and a load that relabelled nothing would satisfy it.

The second weakness is in how an entry of FixedCaptions() is looked up. The guard in expectCaptionsOf accepts a control when it is a child object or when it is a tab, whatever kind the entry has. captionOf then picks its source by kind. For a CaptionKind::Prompt entry, it calls placeholderText() straight on the result of a qobject_cast, which is null when the object is not a QLineEdit.

Take a Prompt entry whose control has become a combo box. Today findChild returns the object, the guard is satisfied, the cast gives null, and the test program most likely crashes without printing entry.control. With the new lines, captionOf returns kNoCaption for it, and ASSERT_NE reports a failure that carries the control's name. A TabCaption entry whose page exists but is in no tab behaves in a similar way: at present tabText is asked for a negative index, whereas the new code gives the marker.

I considered extending the guard with a condition for each kind, but that would repeat the lookup rules of captionOf next to it, and the two could disagree again. Letting captionOf be the only place that decides, with one marker for "nothing to read", is simpler. The marker "<no caption>" already exists for objects of other classes, so I only give it a name and use it for missing tabs and line edits as well.

The comment at that guard says that it stops the test, and that is not quite true. A fatal googletest assertion inside a helper returns from the helper only, and the calling test carries on. In the first test this means that a missing control in the English round is followed by the remaining checks and the German round. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test end there, which is what the comment promises.

Two loops in the same helper can also run zero times. If FixedCaptions() were empty or CB_SSPSort had no items, its loop would compare nothing and the helper would return quietly. I require the table to be non-empty and the box to hold kSortListItemCount items, which is 4. That constant belongs to the integrity check's own count of the sort texts from 309 on, so the box and the check ought to agree on it.

The short-file test has the same flaw in another form. It records the captions of each annex, loads a German file that ends after text 316, and then walks whatever captions the database holds by then. Suppose that an annex has three captions and the load loses the third. The present loop compares captions 0 and 1 with German texts 315 and 316, finds both right and passes, although the caption that had to be kept is gone. If the load added a caption instead, before[a][k] would read past the end of the recorded vector.

I therefore take both snapshots through one function, exposureCaptionsOf, and compare their sizes before the texts. In the example, the sizes are 2 and 3, so the assertion fails and names the annex. The condition that more than two captions exist now applies to both annexes and not just to the first, because each of them has to have captions past the end of the file. The expected texts themselves do not change.

The last place is the check that the first number in missingTexts() is kTextAsdBendingMoment. Calling front() on an empty vector is undefined, and an empty vector is exactly what a broken record of missing texts would give, so the test has to assert that the list is not empty first. None of this touches the program itself. What should be pinned down is the program's present behaviour, and I expect every new check to hold for it, though the count in the sort box is the one I would look at first when running the suite.

@@ -30,43 +30,78 @@
 
 namespace {
 
+// What captionOf gives when the window has no caption of the entry's kind under the entry's control
+// name. No expected caption equals it.
+const QString kNoCaption = QStringLiteral("<no caption>");
+
 // Reads the caption an entry names from the window. A tab caption is read by the entry's control
 // name, and a Prompt entry by its line edit's placeholder. Otherwise it takes the title or text of
-// the object, tried as group box, button, label, action and then menu. An object of none of these
-// classes yields a marker that no expected caption equals.
+// the object, tried as group box, button, label, action and then menu. A missing tab or object, or
+// an object of another class, yields kNoCaption.
 QString captionOf(MainWindow* window, const CaptionEntry& entry) {
-    if (entry.kind == CaptionKind::TabCaption)
-        return window->tabs()->tabText(window->tabIndex(entry.control));
+    if (entry.kind == CaptionKind::TabCaption) {
+        const int tab = window->tabIndex(entry.control);
+        return tab >= 0 ? window->tabs()->tabText(tab) : kNoCaption;
+    }
     QObject* object = window->findChild<QObject*>(QLatin1String(entry.control));
-    if (entry.kind == CaptionKind::Prompt) return qobject_cast<QLineEdit*>(object)->placeholderText();
+    if (entry.kind == CaptionKind::Prompt) {
+        auto* field = qobject_cast<QLineEdit*>(object);
+        return field != nullptr ? field->placeholderText() : kNoCaption;
+    }
     if (auto* group = qobject_cast<QGroupBox*>(object)) return group->title();
     // Menus and buttons carry the language's mnemonics besides the text.
     if (auto* button = qobject_cast<QAbstractButton*>(object)) return WithoutMnemonic(button->text());
     if (auto* label = qobject_cast<QLabel*>(object)) return label->text();
     if (auto* action = qobject_cast<QAction*>(object)) return WithoutMnemonic(action->text());
     if (auto* menu = qobject_cast<QMenu*>(object)) return WithoutMnemonic(menu->title());
-    return QStringLiteral("<no caption>");
+    return kNoCaption;
+}
+
+// Chooses a language that is not in use and checks that the choice took effect: one file read, its
+// code stored in the application state and the menu item checked. Choosing the language in use reads
+// no file, and the checks after it would only see the captions of an earlier load.
+void switchLanguage(AppController& app, const char* item, const char* code) {
+    const int loads = app.languages()->loadCount();
+    QAction* action = app.mainWindow()->action(item);
+    ASSERT_NE(action, nullptr) << item;
+    action->trigger();
+    ASSERT_EQ(app.languages()->loadCount(), loads + 1) << item << " must load one file";
+    EXPECT_EQ(app.state().app.Disclaimer.LanguageCode, code) << item;
+    EXPECT_TRUE(action->isChecked()) << item;
+}
+
+// The exposure captions of each annex, tables in order: the order in which they take their texts.
+std::vector<std::vector<std::string>> exposureCaptionsOf(const SectionDatabase& db) {
+    std::vector<std::vector<std::string>> captions;
+    for (const auto& annex : db.Annexes) {
+        captions.emplace_back();
+        for (const auto& table : annex.tables)
+            captions.back().insert(captions.back().end(), table.captions.begin(), table.captions.end());
+    }
+    return captions;
 }
 
 // Checks every FixedCaptions() entry against language `code`, then the captions the table leaves
 // out: the wall-length label, each sort choice, the class-4 check box and the moment summary
 // label.
 void expectCaptionsOf(MainWindow* window, const QString& code) {
+    ASSERT_FALSE(FixedCaptions().isEmpty());
     for (const CaptionEntry& entry : FixedCaptions()) {
-        // Stops the test when the control is neither a child object nor a tab, so a renamed
-        // control is reported by its name instead of showing up as a wrong caption.
-        ASSERT_NE(window->findChild<QObject*>(QLatin1String(entry.control)) != nullptr ||
-                      window->tabIndex(entry.control) >= 0,
-                  false)
-            << entry.control;
+        const QString caption = captionOf(window, entry);
+        // Stops when the control has no caption of the entry's kind, so a renamed or replaced
+        // control is reported by its name instead of showing up as a wrong caption. The callers
+        // wrap this function in ASSERT_NO_FATAL_FAILURE, which ends their test too.
+        ASSERT_NE(caption, kNoCaption) << entry.control;
         // The expected caption is the entry's format string filled with TestText(code,
         // entry.text), the same numbering the generated language file uses.
-        EXPECT_EQ(captionOf(window, entry),
+        EXPECT_EQ(caption,
                   FillFormat(QString::fromUtf8(entry.format), TestText(code, entry.text)))
             << entry.control;
     }
     EXPECT_EQ(Find<QLabel>(window, "Lbl_WallLength_a")->text(), TestText(code, 258));
     auto* sort = Find<QComboBox>(window, "CB_SSPSort");
+    // Without the count, a box that lost its items would pass the loop below unchecked.
+    EXPECT_EQ(sort->count(), kSortListItemCount);
     // Sort choice i carries text 309 + i: the first item 309, the second 310, and so on for every
     // item in the box.
     for (int i = 0; i < sort->count(); ++i)
@@ -86,15 +121,14 @@
     AppController& app = folder.start();
     ASSERT_TRUE(app.acceptDisclaimer());
     MainWindow* window = app.mainWindow();
-    expectCaptionsOf(window, QStringLiteral("EN"));
+    ASSERT_NO_FATAL_FAILURE(expectCaptionsOf(window, QStringLiteral("EN")));
     EXPECT_EQ(Find<QGroupBox>(window, "GB_SafetyMargin")->title(), QStringLiteral(" EN text 39 "));
     EXPECT_EQ(window->tabs()->tabText(window->tabIndex("TabSheetSFTable")), QStringLiteral(" EN text 291 "));
     EXPECT_EQ(Find<QGroupBox>(window, "GB_ClassGraph")->title(), QStringLiteral(" EN text 243 "));
 
     // The menu action both loads the file and records its code in the application state.
-    window->action("MenuBarLangDE")->trigger();
-    EXPECT_EQ(app.state().app.Disclaimer.LanguageCode, "DE");
-    expectCaptionsOf(window, QStringLiteral("DE"));
+    ASSERT_NO_FATAL_FAILURE(switchLanguage(app, "MenuBarLangDE", "DE"));
+    ASSERT_NO_FATAL_FAILURE(expectCaptionsOf(window, QStringLiteral("DE")));
 }
 
 // With EC3 design off, the summary tab caption and the class graph suffix read the same after
@@ -105,12 +139,23 @@
     AppController& app = folder.start();
     ASSERT_TRUE(app.acceptDisclaimer());
     MainWindow* window = app.mainWindow();
-    for (const char* item : {"MenuBarLangGB", "MenuBarLangRU"}) {
-        window->action(item)->trigger();
+    const auto expectAsdCaptions = [window](const QString& code) {
+        // This label follows the language, so it shows that the window took the texts of `code`.
+        EXPECT_EQ(Find<QLabel>(window, "Lbl_M_asd_2")->text(),
+                  QStringLiteral("= ") + TestText(code, kTextAsdBendingMoment));
         EXPECT_EQ(window->tabs()->tabText(window->tabIndex("TabSheetSFTable")),
-                  QStringLiteral(" Sf summary "));
-        EXPECT_TRUE(Find<QGroupBox>(window, "GB_ClassGraph")->title().endsWith(QStringLiteral(" | EC3-5")));
-    }
+                  QStringLiteral(" Sf summary "))
+            << code.toStdString();
+        EXPECT_TRUE(Find<QGroupBox>(window, "GB_ClassGraph")->title().endsWith(QStringLiteral(" | EC3-5")))
+            << code.toStdString();
+    };
+    // The program starts in English, where choosing GB loads nothing. RU therefore comes first, and
+    // the way back to GB is a load of its own.
+    expectAsdCaptions(QStringLiteral("EN"));
+    ASSERT_NO_FATAL_FAILURE(switchLanguage(app, "MenuBarLangRU", "RU"));
+    expectAsdCaptions(QStringLiteral("RU"));
+    ASSERT_NO_FATAL_FAILURE(switchLanguage(app, "MenuBarLangGB", "EN"));
+    expectAsdCaptions(QStringLiteral("EN"));
 }
 
 TEST(Language, TheLanguageInUseIsNotReloaded) {
@@ -144,14 +189,10 @@
     const auto& annexes = w.db().Annexes;
     ASSERT_EQ(annexes.size(), 2u);
     // Records every caption of each annex, tables in order, for comparison after the load.
-    std::vector<std::vector<std::string>> before;
-    for (const auto& annex : annexes) {
-        before.emplace_back();
-        for (const auto& table : annex.tables)
-            before.back().insert(before.back().end(), table.captions.begin(), table.captions.end());
-    }
-    // More than two captions are needed so that some fall past the file's end.
-    ASSERT_GT(before.front().size(), 2u);
+    const std::vector<std::vector<std::string>> before = exposureCaptionsOf(w.db());
+    // Each annex needs more than two captions so that some fall past the file's end.
+    for (const auto& captions : before)
+        ASSERT_GT(captions.size(), 2u);
     // The German file ends after text 316: later captions keep what they showed.
     WriteLanguageFile(w.folder.file(QStringLiteral("idioma/TarnelloLangDE.txt")), QStringLiteral("DE"), 317);
     // Counts the messages so far, so the check below sees exactly the one the load adds.
@@ -162,15 +203,16 @@
     // Caption index k restarts at zero for each annex. In both annexes caption 0 becomes "DE text
     // 315" and caption 1 "DE text 316", and caption 2 onward must equal what was recorded before
     // the load.
-    for (std::size_t a = 0; a < annexes.size(); ++a) {
-        std::size_t k = 0;
-        for (const auto& table : annexes[a].tables)
-            for (const std::string& caption : table.captions) {
-                const QString expected = k < 2 ? TestText(QStringLiteral("DE"), 315 + int(k))
-                                               : QString::fromStdString(before[a][k]);
-                EXPECT_EQ(QString::fromStdString(caption), expected) << "annex " << a << " caption " << k;
-                ++k;
-            }
+    const std::vector<std::vector<std::string>> after = exposureCaptionsOf(w.db());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t a = 0; a < after.size(); ++a) {
+        // The load must neither drop a caption past the file's end nor add one.
+        ASSERT_EQ(after[a].size(), before[a].size()) << "annex " << a;
+        for (std::size_t k = 0; k < after[a].size(); ++k) {
+            const QString expected = k < 2 ? TestText(QStringLiteral("DE"), 315 + int(k))
+                                           : QString::fromStdString(before[a][k]);
+            EXPECT_EQ(QString::fromStdString(after[a][k]), expected) << "annex " << a << " caption " << k;
+        }
     }
 }
 
@@ -225,6 +267,7 @@
     EXPECT_TRUE(message.contains(QStringLiteral("text 329 is missing"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("TarnelloLangDE.txt"))) << message.toStdString();
     // missingTexts lists the numbers the load found absent; the first is the moment text.
+    ASSERT_FALSE(w.app->missingTexts().empty());
     EXPECT_EQ(w.app->missingTexts().front(), kTextAsdBendingMoment);
 
     // A text missing after the load: placeholder, and the status line says so once for each number.
